The save tests do not really check what ends up on disk. The outcome test looks for one fixed file name directly in the test folder, even when the confirmed path leads into a folder that does not exist, so stray files or folders go unnoticed. The tests that save after a failure, after a cancel or a second time only count frames, so a file with the wrong pictures would pass. Make these tests check the folder's whole contents and the saved frames. Also cover a failed save after a good one, and saving a shorter recording over a longer file.

The weak spot is the existence check in SaveOutcomeTest. It asks whether PathIn("录像 一.gif") exists and compares the answer with c.written. The name is a literal, so the check does not follow the path that the case confirms. The path built from c.answer is used for the offered name and for reading the file back, but not for this question.

Take a case whose answer is "没有的文件夹/录像 一.gif" and whose c.written is false. The present line looks for "录像 一.gif" directly in the test folder, finds nothing, and compares false with false. Suppose the program created the folder, wrote the file there and still reported a failure. The check would pass just the same, because it looks in the wrong place.

A cancelled case has a related gap. The line would notice a file with that one name, but not a file written under any other name. For both unsuccessful outcomes the useful statement is that the folder holds nothing afterwards, and no check on a single path can say that.

The simplest repair would be to replace the literal with *path. That fixes the wrong location, but there is no path at all when the dialog is cancelled, and an empty folder created on the way would still go unnoticed. I prefer to list the whole test folder and compare the listing with what the case should leave behind. One comparison then serves confirmed, cancelled and failed saves alike.

The listing goes into SaveTest as FolderContents. It walks the folder recursively and returns a std::set of paths relative to it, so the order in which the file system reports entries does not matter. Folders are included as well as files. With the answer above, a program that wrongly created the folder would give two entries, the folder and the file inside it, against an expected empty set, and the failure message would print both.

In the outcome test the expected set starts empty, and *c.answer goes in only when c.written is true. That ties the check to the case data instead of repeating a name. It relies on a written answer being a plain file name in the test folder, which holds for "录像 一.gif". An answer with an existing subfolder would also need that subfolder in the expected set, but such a case would be a different test.

The second weakness is in the tests that save more than once. After a failed attempt, after a cancelled dialog and after a repeated save, they compare only frames.size() with 2u. ReadGif makes sure that the file decodes and is complete, but nothing there looks at the pictures. The comment in the last of these tests speaks of the same recording written twice, and the frame count alone does not show that.

The fixture gives frame 0 the colour 0x102030 and frame 1 the colour 0x302070. If a second save wrote frame 0 twice, the present check would see two frames and pass. With the new check the first frame matches, and the second fails because 0x102030 is not 0x302070. This matters most for saves after the first one, since that is where state left over from an earlier attempt could do harm.

The checks for size, frame count and colours already exist inside the c.written branch of SaveOutcomeTest. I move them into ExpectRecording, which takes the path and the number of frames, and the other tests call it too. Every comparison from that branch is kept. The frame count stays an ASSERT_EQ, so a short file ends the helper before the loop indexes past the last frame. SCOPED_TRACE names the file, which helps in the test that reads both first and second.

SaveOutcomeTest has to derive from SaveTest instead of ShellTest to reach the two helpers. I could put them in the shared fixture header, but only the save tests need them, so they belong next to those tests. WithParamInterface stays as it is, and the test names do not change.

In the tests that save after a failure or a cancel, I compare the listing once, at the end. Anything the unsuccessful attempt left behind would still be there, so the final set must hold just a.gif or just later.gif. In the repeated-save test the final set is first.gif and 第二.gif, which also shows that the cancelled dialog in between created no further entry. These comparisons assume that the test folder starts empty, which is probably what TestFolder provides but should be checked.

Two situations have no save test of their own in this group, and the helpers make them short. The first is a good save followed by one into a folder that does not exist. The status must report the failure, while first.gif must still hold both frames and be the only entry. A program that removed or truncated the earlier file when the later save failed would be caught here.

The second is saving a shorter recording under a name that already holds a longer one. I save five frames to same.gif, leave a recording of two frames and save it to the same path. Reading two frames back is not enough, because a decoder can stop at the trailer and never look at old bytes behind it. I therefore also compare file_size before and after: a file that was not truncated would keep its old length and fail EXPECT_LT. I do not pin an exact size, since that depends on the encoder.

None of this asks for a change in the program. The expectations follow from the outcomes that the tests already state and from the way the fixture builds its recordings. The new code needs only <cstddef> for the frame-count cast and <set> for the listing, besides the <filesystem> header that is already included. What the new checks should pin down is simple: a successful save leaves exactly the confirmed file with the recorded frames, and an unsuccessful one leaves the folder as it was.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "shell/main_window.h"
@@ -13,7 +15,33 @@
 
 // --- saving ----------------------------------------------------------------
 
-class SaveTest : public ShellTest {};
+class SaveTest : public ShellTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // Every file and folder in the test folder, as paths relative to it: a file
+  // written under another name or a folder made on the way shows up too.
+  Names FolderContents() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_->Path())) {
+      names.insert(entry.path().lexically_relative(folder_->Path()).generic_string());
+    }
+    return names;
+  }
+
+  // The file at `path` holds what LeaveStoppedRecording(frames) left in the
+  // writer: the picture's size and each frame in its own colour.
+  void ExpectRecording(const std::string& path, int frames) {
+    SCOPED_TRACE(path);
+    const DecodedGif gif = ReadGif(path);
+    EXPECT_EQ(gif.width, kWidth);
+    EXPECT_EQ(gif.height, kHeight);
+    ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(gif.frames[i].image.At(0, 0) & 0xFFFFFF, FrameColour(i)) << i;
+    }
+  }
+};
 
 TEST_F(SaveTest, DialogOffersGifFilesUnderItsTitle) {
   StartProgram();
@@ -37,7 +65,7 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
 
-class SaveOutcomeTest : public ShellTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveOutcomeTest : public SaveTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveOutcomeTest, StatusFileAndOfferedName) {
   const SaveCase& c = GetParam();
@@ -50,22 +78,18 @@
   Button("图形按钮_保存").Click();
 
   EXPECT_EQ(Status(), c.status);
-  EXPECT_EQ(std::filesystem::exists(PathIn("录像 一.gif")), c.written);
+  // The confirmed file and nothing else; without a save the folder stays
+  // empty, and a missing folder is not made.
+  Names expected;
+  if (c.written) expected.insert(*c.answer);
+  EXPECT_EQ(FolderContents(), expected);
   // A confirmed name is offered again next time, even when it could not be
   // written; a cancelled dialog leaves the name as it was.
   EXPECT_EQ(Main().saveDialog.fileName, path.value_or(""));
   // Whatever happened, the recording is still there to be saved.
   EXPECT_EQ(Recorder().writer.FrameCount(), 3);
   EXPECT_TRUE(Button("图形按钮_保存").Enabled());
-  if (c.written) {
-    const DecodedGif gif = ReadGif(*path);
-    ASSERT_EQ(gif.frames.size(), 3u);
-    EXPECT_EQ(gif.width, kWidth);
-    EXPECT_EQ(gif.height, kHeight);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(gif.frames[i].image.At(0, 0) & 0xFFFFFF, FrameColour(i)) << i;
-    }
-  }
+  if (c.written) ExpectRecording(*path, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +120,9 @@
 
   EXPECT_EQ(fake.SaveDialogs().back().offeredPath, bad);
   EXPECT_EQ(Status(), "文件已保存！");
-  EXPECT_EQ(ReadGif(good).frames.size(), 2u);
+  // The failed attempt left nothing behind, and the recording is whole.
+  EXPECT_EQ(FolderContents(), Names{"a.gif"});
+  ExpectRecording(good, 2);
 }
 
 TEST_F(SaveTest, CancelledThenSavedLaterFromTheButton) {
@@ -110,7 +136,9 @@
   Button("图形按钮_保存").Click();
 
   EXPECT_EQ(Status(), "文件已保存！");
-  EXPECT_EQ(ReadGif(path).frames.size(), 2u);
+  // The cancelled dialog left nothing behind, and the recording is whole.
+  EXPECT_EQ(FolderContents(), Names{"later.gif"});
+  ExpectRecording(path, 2);
 }
 
 TEST_F(SaveTest, SavingAgainOffersThePreviousPathAndKeepsItWhenCancelled) {
@@ -128,9 +156,46 @@
   EXPECT_EQ(fake.SaveDialogs()[1].offeredPath, first);
   EXPECT_EQ(fake.SaveDialogs()[2].offeredPath, first);
   EXPECT_EQ(Main().saveDialog.fileName, second);
-  // The same recording, written twice.
-  EXPECT_EQ(ReadGif(first).frames.size(), 2u);
-  EXPECT_EQ(ReadGif(second).frames.size(), 2u);
+  // The same recording, written twice; the cancelled dialog wrote no third.
+  EXPECT_EQ(FolderContents(), (Names{"first.gif", "第二.gif"}));
+  ExpectRecording(first, 2);
+  ExpectRecording(second, 2);
+}
+
+TEST_F(SaveTest, FailedSaveLeavesTheEarlierFileAsItWas) {
+  StartProgram();
+  LeaveStoppedRecording(2);
+  const std::string first = PathIn("first.gif");
+  fake.QueueSaveAnswer(first);
+  Button("图形按钮_保存").Click();
+  ASSERT_EQ(Status(), "文件已保存！");
+
+  fake.QueueSaveAnswer(PathIn("missing/second.gif"));
+  Button("图形按钮_保存").Click();
+
+  EXPECT_EQ(Status(), "文件保存失败,请重新保存！");
+  EXPECT_EQ(FolderContents(), Names{"first.gif"});
+  ExpectRecording(first, 2);
+}
+
+TEST_F(SaveTest, ShorterRecordingReplacesALongerFileOfTheSameName) {
+  StartProgram();
+  const std::string path = PathIn("same.gif");
+  LeaveStoppedRecording(5);
+  fake.QueueSaveAnswer(path);
+  Button("图形按钮_保存").Click();
+  ASSERT_EQ(Status(), "文件已保存！");
+  const auto longer = std::filesystem::file_size(path);
+
+  LeaveStoppedRecording(2);
+  fake.QueueSaveAnswer(path);
+  Button("图形按钮_保存").Click();
+
+  EXPECT_EQ(Status(), "文件已保存！");
+  // Old bytes behind the new trailer would not show in the decoded frames.
+  EXPECT_LT(std::filesystem::file_size(path), longer);
+  EXPECT_EQ(FolderContents(), Names{"same.gif"});
+  ExpectRecording(path, 2);
 }
 
 // --- mode radio buttons ----------------------------------------------------
